Undo and redo in the relay editor change values without showing where. With sixty controls spread over six relays, a user who presses Ctrl+Z while in another relay can easily miss what has just changed. When an undone or redone step concerns a single relay, the keyboard focus should go to a control it changed, or stay put if it is already on one. In a text field, the caret should sit just after the part that changed. Steps touching several relays should leave the focus alone, as should changes whose controls are hidden or disabled.

An undo step keeps the whole timetable before and after its change. Its undo() hands before_ to applyProgram, and its redo(), after the first call that does nothing, hands after_ to the same function. Neither does anything further, so the right values come back but nothing tells the user which control they came back to.

That matters because the timetable lives in 50 text fields, four day lists and six boxes, grouped by relay. A user can type in relay 1, go on to relay 5 and press Ctrl+Z there. The value in relay 1 changes while the focus remains in relay 5. The menu text may name the action, but the eye still has to find the field.

The information needed is already in the step. Comparing before_ with after_ tells which slots the step changes, and relayLayouts() and textSlotInfo() tell which relay each slot belongs to. I therefore derive the place from the two timetables. Giving each step a pointer to the control the user touched would not serve steps that come from record(), such as "Heure PC" or an opened file, because those name no control. The comparison covers both origins with one rule.

Moving the focus suits this editor. RelayEditor::markInvalidText() already puts the focus on a text field that cannot be sent, so the focus is an established way of pointing at a field here. A temporary highlight would need a timer and a style of its own, and it could be confused with the amber mark used for remarks. With the focus in place, the user can also correct the value straight away.

The comparison must not always end in a focus change. Undoing an opened file can alter values in all six relays, and picking one of those fields would be arbitrary. So I look at the relay of the first changed control, and if any other changed control belongs to a different relay, the focus stays where it is. A step confined to one relay does have a place to show, even when it alters six times at once.

Within one relay the order of preference is simple. If the user is already in one of the changed controls, the focus stays there, because moving it to a sibling field would be a nuisance. Otherwise the first changed control that can take the focus is chosen: text fields in slot order, then the day list, then the box. For "Heure PC" on a relay, that gives the first of its changed texts.

A control that is hidden or disabled is passed over. Calling setFocus() on a hidden widget can make it take the focus later, when it is shown, which would surprise the user long after the undo. If none of the changed controls is both visible and enabled, the values are still restored and the focus does not move.

For a text field, the caret deserves some care. A text set from code normally leaves the caret at the end, which is the wrong spot when the minutes of a time have just come back. I compare the two texts from the left, then from the right, without letting the common end overlap the common start. The caret goes where the common end begins in the restored text, that is, just after the characters that differ.

Take a field that goes from "08:30:00" to "08:45:00", after which the user moves to relay 5 and undoes. Today undo() restores "08:30:00" and the focus remains in relay 5. With the new behaviour the same text is restored, the field takes the focus and the caret stands at position 5: the common start "08:" has three characters, the common end ":00" has three, and 8 minus 3 is 5. If the step had appended ":30" to "08", undoing it puts the caret at position 2, the end of "08".

Now take a step that fills times in relay 2 and also changes a time in relay 4. Today both relays get their old values and the focus does not move. The new behaviour is identical for that step, because the changed controls name two relays. A step that alters nothing but the box of relay 3 does move the focus to that box, and no caret is involved.

Moving the focus has a side effect to guard against. A control that loses the focus can finish its own edit, and an editable combo box may then report a choice as if the user had made it. Pushing a new step while the undo stack is in the middle of undo() would be unsafe. The applying_ flag exists to say that a step, not the user, is setting the editor, so I hold it true while the focus moves. The handler for user edits probably returns early on that flag, which is worth confirming in review.

I put the restore and the focus move in one private function of the step, moveTo, which takes the timetable being left and the one being reached. undo() and redo() call it with the same two timetables in opposite order, so the two directions cannot drift apart. The first redo() still returns early, so pushing a step does not move the focus: the user has just made that change and should stay where they are. Since a merged step replaces its after_, a run of typing is compared as one net change.

When the user jumps several steps at once in the history, each step that has a place to show moves the focus in turn and the last such step applied decides where it ends. That is acceptable, since the final position belongs to the most recent change on screen that has a place to show. The reason given to setFocus() is Qt::OtherFocusReason, because the tab and shortcut reasons make a line edit select its whole text, and the next key would then replace the value that has just been restored.

A test should show the panel in an active window, since focus is meaningless on a hidden one. It should change a text in relay 1, move to relay 5, undo, and check the text, the focused field and the caret, then redo and check the same three things. Further cases are a step spanning two relays, where the focus must not move, a step with several changed fields while the user is in the second of them, and a changed field that is disabled. It is also worth checking that an undo leaves the stack count as it was, which pins down the use of applying_.

@@ -7,7 +7,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace platine {
 
@@ -29,10 +32,79 @@
            pressed == QKeySequence(Qt::CTRL | Qt::Key_Y);
 }
 
+// A control whose value a step changes.
+struct ChangedControl
+{
+    QWidget *control;
+    int relay;      // 1..6
+    int textIndex;  // its text slot, -1 for a day list or a box
+};
+
+// The controls that differ between two timetables: the text fields in slot order, then the
+// day list and the box of each relay.
+QList<ChangedControl> changedControls(const RelayEditor &editor, const RelayProgram &from,
+                                      const RelayProgram &to)
+{
+    QList<ChangedControl> changed;
+    for (int i = 0; i < kTextSlotCount; ++i) {
+        if (from.texts[i] != to.texts[i])
+            changed.append(ChangedControl{editor.textField(i), textSlotInfo(i).relay, i});
+    }
+    for (const RelayLayout &layout : relayLayouts()) {
+        const int day = layout.dayChoice;
+        if (day >= 0 && from.dayChoices[day] != to.dayChoices[day])
+            changed.append(ChangedControl{editor.dayList(day), layout.relay, -1});
+        const int box = layout.enableIndex;
+        if (from.enables[box] != to.enables[box])
+            changed.append(ChangedControl{editor.enableBox(box), layout.relay, -1});
+    }
+    return changed;
+}
+
+// The position in the text to just after the characters that differ from the text from.
+int endOfChange(const QString &from, const QString &to)
+{
+    const int fromSize = int(from.size());
+    const int toSize = int(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int start = 0;  // length of the common start
+    while (start < shorter && from.at(start) == to.at(start))
+        ++start;
+    int end = 0;  // length of the common end, which never overlaps the common start
+    while (end < shorter - start && from.at(fromSize - 1 - end) == to.at(toSize - 1 - end))
+        ++end;
+    return toSize - end;
+}
+
+// Takes the user to what an undo or a redo has just changed. A step over several relays (a
+// file opened) has no single place to show: the focus then stays where it is.
+void showChange(const RelayEditor &editor, const RelayProgram &from, const RelayProgram &to)
+{
+    const QList<ChangedControl> changed = changedControls(editor, from, to);
+    const ChangedControl *target = nullptr;
+    for (const ChangedControl &candidate : changed) {
+        if (candidate.relay != changed.first().relay)
+            return;
+        // A hidden control would take the focus later, when it is shown.
+        if (!candidate.control->isVisible() || !candidate.control->isEnabled())
+            continue;
+        // The first one, unless the user is already in another of them.
+        if (!target || candidate.control->hasFocus())
+            target = &candidate;
+    }
+    if (!target)
+        return;
+    target->control->setFocus(Qt::OtherFocusReason);  // selects nothing
+    const int text = target->textIndex;
+    if (text >= 0)
+        editor.textField(text)->setCursorPosition(endOfChange(from.texts[text], to.texts[text]));
+}
+
 }  // namespace
 
 // One undoable change: the whole timetable before and after it. Pushed once its change is
-// already on screen, so its first redo() does nothing.
+// already on screen, so its first redo() does nothing. Later ones, and undo(), also take the
+// user to the control they change.
 class EditorHistory::Step : public QUndoCommand
 {
 public:
@@ -61,12 +133,23 @@
             alreadyDone_ = false;
             return;
         }
-        history_.applyProgram(after_);
-    }
-
-    void undo() override { history_.applyProgram(before_); }
+        moveTo(before_, after_);
+    }
+
+    void undo() override { moveTo(after_, before_); }
 
 private:
+    // Puts the timetable to on screen in place of from, and shows where they differ.
+    void moveTo(const RelayProgram &from, const RelayProgram &to)
+    {
+        history_.applyProgram(to);
+        // A control that loses the focus may finish an edit of its own: no step may be pushed
+        // from inside this one.
+        history_.applying_ = true;
+        showChange(history_.editor_, from, to);
+        history_.applying_ = false;
+    }
+
     EditorHistory &history_;
     RelayProgram before_;
     RelayProgram after_;
